Stopping a batch run while its requests are still going out loses what the run has already learned. A card that has rejected the password ends up as "no-answer", so the user suspects the network instead of the password. The sending progress is wrong as well: after the stop it claims that every request has its outcome, even when some cards were still waiting. A stopped run should keep reporting rejected cards as "password-rejected" and give the true number of requests with an outcome. Waiting cards and acknowledged cards without a read-back should still count as "no-answer".

`CBatchRun` holds the findings of a run in two places. The sender records an outcome per job as answers arrive, while `m_arrResults` holds the final result per card. Rejected and unanswered jobs move from the first to the second in `OnSent`, which runs as the sender's `fnDone`, once every job has its outcome. Until then, a rejected card has an outcome in the sender but no result in the run.

`CBatchRun::Stop` does not take that gap into account. It stops the sender, and as its comment says, it turns every unknown result into no-answer. `CBatchSender::Stop` does not call `fnDone`, so `OnSent` never runs for a stopped run. A card that answered with an error a second earlier therefore gets `APPLY_NO_ANSWER`, although the sender still holds `OUTCOME_REJECTED` for it.

`GetSentDone` has a related fault. It asks the sender for its count only in `PHASE_SENDING` and otherwise returns the size of `m_arrJobCard`. The comment justifies this by saying that outside the sending phase every request has its outcome. That holds for a run that got through its sending, but not for one stopped in the middle, because `Stop` moves the phase to done while jobs are still waiting. Both faults come from the same assumption, that sending always ends through `OnSent`, so I want to fix them together.

Take three found cards in one run: the first rejects the password, the second acknowledges, and the third has not answered when `Stop` is called. With the present lines all three results are `APPLY_NO_ANSWER`, and `GetSentDone` returns 3 out of 3. With the new lines the first result is `APPLY_PASSWORD_REJECTED`, the other two are `APPLY_NO_ANSWER`, and `GetSentDone` returns 2 out of 3. The acknowledged card counts towards the 2 because it does have an outcome, even though nothing has been read back from it.

The translation from outcome to result already exists inside `OnSent`, so the direct solution is to share it instead of writing a second version in `Stop`. I move it into a file-local function, `SettleSentCards`, which takes the sender, the job-to-card indexes and the results. It has to be a free function because a new private member would need a declaration in the header, and everything it needs from the sender is available through the public `GetOutcome`. It returns whether any card was acknowledged, which is the one fact `OnSent` needs to choose between finishing and the restart wait.

The shared version has to be stricter than the present loop. In `OnSent`, anything that is neither acknowledged nor rejected becomes no-answer, which is safe there because no job is waiting any more. During a stop, waiting is a normal state, so the function names all four outcomes in a switch and leaves waiting and acknowledged cards without a result. `Stop` then fills those in as no-answer, as it does now. For `OnSent` the outcome is the same as before, since the waiting case does not arise there.

I considered entering each rejection into `m_arrResults` the moment the error reply arrives. That would also survive a stop, but the sender only reports the end of its run, so it would need another callback between the two classes. It would also make results appear while sending is still under way, which is a change nobody needs for this problem. Calling `OnSent` from `Stop` is no better, because with one acknowledged card it would set `TIMER_RUN` and begin the restart wait that the user has just asked to end.

In `Stop` I settle only when the phase is `PHASE_SENDING`. In the restart wait and the read-back, `OnSent` has already entered every rejection and every missing answer, so there is nothing left to carry over. The settling has to come after the early return, so that a run already done keeps its results, and before the remaining results are turned into no-answer. I place it straight after `m_sender.Stop()`, when the outcomes can no longer change, because a stopped sender ignores later replies.

For the count, the sender's `GetDoneCount` is right in every phase once the sender has been started: it grows during sending, equals the total when sending completes, and stays where it was after a stop. The exception is a run without any request. `Start` goes directly to `Finish` in that case and leaves the sender alone, so the sender may still hold the count of an earlier run. If three requests completed in one run and every card of the next is not found, an unguarded `GetDoneCount` would give 3 out of 0. Checking `m_arrJobCard.empty()` first gives 0, and the same check covers a run that was never started.

Three comments need attention as well. The one on `GetSentDone` states the assumption that turns out to be false, and the one on `CBatchRun::Stop` should say that rejections are kept. `CBatchSender::Stop` should record that its outcomes and its done count are read after a stop, so that nobody later clears them there. In `Start`, a short remark about the sender not being started explains why the count needs its guard.

Callers see two differences, both limited to runs stopped while sending. The command-line tool and the batch window turn results into text through `ApplyResultKey`, so such a card now reads "password-rejected". Code that shows the done and total counts gets a done count that can stay below the total. Signatures are unchanged, and `fnDone` is still not called by a stop.

A test should start a run with three found cards, deliver an error reply for one and an acknowledgement for another, stop it, and check the three results and the count of 2 out of 3. A second test should stop during the restart wait and check that an earlier rejection is still there and that the acknowledged card reads no-answer. A third should reuse the run object with only cards that are not found and expect 0 out of 0. It also still has to be checked that no existing test relies on a rejected card becoming no-answer after a stop.

@@ -7,6 +7,36 @@
 #include "LmDebug.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enters the results that the sender's outcomes decide by themselves: a rejection and a missing
+// answer are final. An acknowledged card is judged by the read-back and a waiting one has no
+// outcome yet, so the results of both stay as they are. Job j belongs to card arrJobCard[j].
+// Returns whether any card acknowledged its request.
+bool SettleSentCards(const CBatchSender& sender, const std::vector<std::size_t>& arrJobCard,
+                     std::vector<std::optional<EApplyResult>>& arrResults)
+{
+    bool bAcknowledged = false;
+    for (std::size_t j = 0; j < arrJobCard.size(); ++j) {
+        switch (sender.GetOutcome(j)) {
+        case CBatchSender::OUTCOME_ACKNOWLEDGED:
+            bAcknowledged = true;
+            break;
+        case CBatchSender::OUTCOME_REJECTED:
+            arrResults[arrJobCard[j]] = APPLY_PASSWORD_REJECTED;
+            break;
+        case CBatchSender::OUTCOME_NO_ANSWER:
+            arrResults[arrJobCard[j]] = APPLY_NO_ANSWER;
+            break;
+        case CBatchSender::OUTCOME_WAITING:
+            break;
+        }
+    }
+    return bAcknowledged;
+}
+
+} // namespace
 
 // Any value outside the four named cases, APPLY_NOT_FOUND included, leaves the switch and reads
 // "not-found".
@@ -129,8 +159,9 @@
     Launch();
 }
 
-// Outcomes stay as they are, with waiting jobs left at OUTCOME_WAITING, and fnDone is not called.
-// Later ticks and replies return at once because the socket is null.
+// Outcomes and the done count stay as they are, with waiting jobs left at OUTCOME_WAITING;
+// CBatchRun reads both after a stop. fnDone is not called. Later ticks and replies return at once
+// because the socket is null.
 void CBatchSender::Stop()
 {
     if (m_pSocket == nullptr)
@@ -215,7 +246,8 @@
         m_arrJobCard.push_back(i);
     }
     // The phase is set before Finish so that Finish kills no TIMER_RUN. With no jobs, every card
-    // already has its result and fnDone runs at once.
+    // already has its result and fnDone runs at once. The sender is not started then and still
+    // holds the jobs of an earlier run, if there was one.
     m_nPhase = PHASE_SENDING;
     if (arrJobs.empty()) {
         Finish();
@@ -227,12 +259,13 @@
     m_sender.Start(*m_core.GetSocket(), std::move(arrJobs), [this] { OnSent(); });
 }
 
-// Outside the sending phase every request has its outcome, so done equals total; before any Start
-// both are 0.
+// The sender keeps its count when it ends, so a run stopped while sending still tells how many
+// requests had their outcome; once the sending is complete, done equals total. A run without
+// requests does not start the sender, whose count may then be an earlier run's: it counts 0, as
+// does a run before any Start.
 int CBatchRun::GetSentDone() const
 {
-    return m_nPhase == PHASE_SENDING ? m_sender.GetDoneCount()
-                                     : static_cast<int>(m_arrJobCard.size());
+    return m_arrJobCard.empty() ? 0 : m_sender.GetDoneCount();
 }
 
 int CBatchRun::GetSentTotal() const
@@ -255,17 +288,8 @@
 void CBatchRun::OnSent()
 {
     m_core.SetReplyListener(nullptr);
-    bool bAcknowledged = false;
-    for (std::size_t j = 0; j < m_arrJobCard.size(); ++j) {
-        const CBatchSender::EOutcome nOutcome = m_sender.GetOutcome(j);
-        if (nOutcome == CBatchSender::OUTCOME_ACKNOWLEDGED)
-            bAcknowledged = true;
-        else
-            m_arrResults[m_arrJobCard[j]] = nOutcome == CBatchSender::OUTCOME_REJECTED
-                                                ? APPLY_PASSWORD_REJECTED
-                                                : APPLY_NO_ANSWER;
-    }
-    if (!bAcknowledged) {
+    // No job is waiting any more, so only acknowledged cards are left without a result.
+    if (!SettleSentCards(m_sender, m_arrJobCard, m_arrResults)) {
         Finish();
         return;
     }
@@ -304,14 +328,18 @@
         Finish();
 }
 
-// A run that was never started or is already done is left as it is. Stopping turns every unknown
-// result into no-answer, including acknowledged cards still awaiting the read-back. Unlike Finish,
-// it does not call fnDone.
+// A run that was never started or is already done is left as it is. A run stopped while sending
+// first takes over the results that the outcomes so far decide, so a rejected password is still
+// reported as one. Every result unknown after that becomes no-answer, including waiting cards and
+// acknowledged cards still awaiting the read-back. Unlike Finish, it does not call fnDone.
 void CBatchRun::Stop()
 {
     if (m_nPhase == PHASE_IDLE || m_nPhase == PHASE_DONE)
         return;
     m_sender.Stop();
+    // OnSent does not run for a stopped sender; in the later phases it has already done this.
+    if (m_nPhase == PHASE_SENDING)
+        SettleSentCards(m_sender, m_arrJobCard, m_arrResults);
     m_core.SetReplyListener(nullptr);
     if (m_nPhase == PHASE_RESTART_WAIT || m_nPhase == PHASE_READ_BACK)
         m_timers.KillTimer(TIMER_RUN);
